The desktop program always takes its language from the system locale. Someone who wants its windows in another language, or who wants to check a translation, has to change the settings of the whole session first.

Please add a `--language` command-line option that takes a code such as `de` or `en` and applies to that run, covering both the program's own texts and Qt's standard ones, as well as the `--help` output. If the program has no texts in the requested language, it should say so in a message box and start in the usual language. Without the option, the choice of language must stay as it is.

At present both translators are loaded with a default-constructed `QLocale()`, once for `zentropdf` and once for `qtbase`. That object follows the system locale, and nothing between the start of the program and the two `load` calls lets the person influence it. The parser declares a help option and the positional files but no option for a language, so the only way to get other texts is to change the environment.

The awkward part is the order of work. The parser's description and the help texts go through `QCoreApplication::translate`, so the translators have to be installed before those strings are built. The language option, however, has to be known before the translators are loaded. I don't want to move the whole parser up, because `--help` would then come out untranslated. Instead, `languageAsked` runs a small parser of its own that knows only `--language`, and it ignores the result of `parse`. Unknown options make that call return false, but the value of `--language` is still recorded. Reporting mistakes stays with the full parser, which declares the same option with a translated description.

I considered calling `QLocale::setDefault` with the requested language, which would leave the two `load` calls untouched. It would also change how numbers are shown and typed in the windows, for example the decimal separator of a page margin. The request is about texts, so I pass a `locale` variable to both loads and leave the default locale alone. Using one variable for both also means that a successful request cannot leave the program's texts in one language and Qt's buttons in the language of the system.

A request can fail in two ways: the code means nothing to Qt, or it names a real language for which the program has no translation. `hasTexts` covers both by trying to load the file into a throwaway translator. English needs an exception, because the strings in the source are English and there may well be no `zentropdf` file for it. Without that exception, `--language en` on a German system would be refused, although it is probably the most common request.

Take a German session in which a German translation is installed. Today `own.load(QLocale(), ...)` finds the German file, and the person gets German whatever they would prefer. With `--language en`, `asked` is an English locale, `hasTexts` returns true and `locale` becomes English. Assuming there is no English file, `loadTexts` then returns false, no translator of our own is installed and the source texts appear. Qt's texts are looked up for English as well.

Now take `--language xx` in the same session. `QLocale` falls back to the C locale for a code it does not know, no file matches it, and `languageKnown` becomes false. `locale` keeps its default value, so the program starts in German and the message names `xx`. A regional code such as `de_AT` works without extra code, because `QTranslator::load` shortens the name until it finds the plain `de` file. An empty value, as in `--language=`, counts as no request.

I show the message through `dialogs`, since a program started from a desktop menu usually has no terminal where a warning would be seen. It comes just before `QApplication::exec()`, with `Main` as its parent, for two reasons. A box that opens and closes while no other window is visible could count as the last window closing and make Qt ask the application to quit. Also, files from the command line have already been handed to `Main.addfiles` by then, and since a batch is read in the background, the box does not hold that up.

When the option is absent, `language` is empty, `locale` is `QLocale()`, and the folders are tried in the same order as now, stopping at the first that has the file. The new description and message are wrapped in `translate` like their neighbours, so they appear in English until the translation files include them. The comment at the top also has to mention the option, because it currently speaks only of the person's language.

The start-up code is hard to unit test, so I would check it by running the program. The useful cases are no option, a language with a translation, `en` on a system set to another language, and an unknown code together with a file name. `--language de --help` deserves its own check, since it shows that the language is settled before the help texts are built.

@@ -1,5 +1,6 @@
-// Start-up of the desktop program: the translation for the person's
-// language, the application title, then the main, about and warnings
+// Start-up of the desktop program: the translation for the language asked
+// for with --language, else for the person's own, the application title,
+// then the main, about and warnings
 // windows in that order, the files named on the command line, then the
 // event loop until the main window closes.
 #include "aboutwindow.h"
@@ -9,6 +10,7 @@
 #include "warningswindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,37 @@
             program + QStringLiteral("/../share/zentropdf/translations")};
 }
 
+// Loads the program's own texts for the locale, from the first folder that
+// has them; false when none does.
+bool loadTexts(QTranslator& translator, const QLocale& locale) {
+    for (const QString& folder : translationFolders()) {
+        if (translator.load(locale, QStringLiteral("zentropdf"), QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the program can speak the language of the locale. The texts in
+// the source are English, so English needs no translation.
+bool hasTexts(const QLocale& locale) {
+    QTranslator probe;
+    return locale.language() == QLocale::English || loadTexts(probe, locale);
+}
+
+QString languageOption() {
+    return QStringLiteral("language");
+}
+
+// The value of --language, empty when it is not given. Read ahead of the
+// full parsing, whose texts need the translation; that one reports errors.
+QString languageAsked() {
+    QCommandLineParser early;
+    early.addOption(QCommandLineOption(languageOption(), QString(), QStringLiteral("code")));
+    early.parse(QCoreApplication::arguments());
+    return early.value(languageOption());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,16 +69,24 @@
     // Lets the desktop match the windows to zentropdf.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("zentropdf"));
 
+    // Only the texts follow --language; numbers stay as the system has them.
+    QLocale locale;
+    const QString language = languageAsked();
+    bool languageKnown = true;
+    if (!language.isEmpty()) {
+        const QLocale asked(language);
+        languageKnown = hasTexts(asked);
+        if (languageKnown) {
+            locale = asked;
+        }
+    }
     QTranslator own;
-    for (const QString& folder : translationFolders()) {
-        if (own.load(QLocale(), QStringLiteral("zentropdf"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(&own);
-            break;
-        }
+    if (loadTexts(own, locale)) {
+        QCoreApplication::installTranslator(&own);
     }
     // Qt's own texts (the buttons of the file dialogs and boxes).
     QTranslator qt;
-    if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qt);
     }
@@ -54,6 +95,10 @@
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Turns scanned images into one PDF."));
     parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        languageOption(),
+        QCoreApplication::translate("main", "Language of the program, such as de or en."),
+        QStringLiteral("code")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("main", "Image files to list."),
                                  QStringLiteral("[FILE...]"));
@@ -73,5 +118,10 @@
     if (!files.isEmpty()) {
         Main.addfiles(files);
     }
+    if (!languageKnown) {
+        dialogs.message(&Main, QCoreApplication::translate(
+                                   "main", "The program has no texts in the language \"%1\".")
+                                   .arg(language));
+    }
     return QApplication::exec();
 }
